A scene reference whose build index was never filled in is useless to the operations that work by build index, even when its path or name identifies a scene in the build list. The build list check answers false, and the loads, the unload and the lookup by build index hand the manager a negative index. Data files should not have to repeat a position that shifts whenever the build list is reordered. With a negative build index, these operations should use the listed scene that the path names, or the name when the path is empty. A filled-in index keeps deciding alone.

Five member functions work by build index: `IsInBuildList`, `LoadSceneByBuildIndexAsync`, `UnloadSceneByBuildIndexAsync`, `LoadSceneByBuildIndex` and `GetSceneByBuildInex`. Each of them passes the stored `sceneBuildIndex` straight to the manager or to its build list. The field defaults to -1, so a reference that carries just a path or a name sends -1, and -1 is no position in the build list. The information needed to find the scene sits in the same object, but these functions ignore it.

This matters in practice because the level data code loads and unloads its scene through the two asynchronous functions by build index. Whoever fills in a data file therefore has to write the number, and that number goes stale when someone inserts a scene earlier in the list. A path survives such a reordering, so it is the better thing to store, provided the operations by build index can work from it.

The manager already offers the translation I need. `GetBuildIndexByName` takes a path or a name and returns the build index, or -1 when the scene is not listed. I put the decision into one helper, `EffectiveBuildIndex`, next to `Manager()` in the anonymous namespace, and have all five functions ask it. Sharing the rule is important: if the load resolved the path and the unload did not, a level could be loaded through its reference and then never be unloaded through it.

I considered writing the resolved number back into `sceneBuildIndex`, so that the translation runs once. The five functions are const, and a stored result would also hide the fact that the data never supplied an index. It could go stale too, if `scenePath` changes afterwards through `SetScenePath`. Resolving in each call fits the rest of the code, which asks for the manager anew each time, and the extra work is one search of a short list beside a scene load.

The order of the two strings needs a decision. A path identifies one file, whereas a name is just the file name without its extension, so scenes in two folders can share it. The path therefore decides when it is filled in, and the name is used when the path is empty. I do not try the name after a filled path has failed to match. Such a reference points to a file that the build list lacks, and quietly picking another scene with the same name could load or unload the wrong one. The loads by name follow the same principle, since they fall back to the path for an empty name and not for a name that fails to match.

A stored index of zero or more is returned before either string is looked at. Zero is the first scene in the list and must count as filled in, so the test is `>= 0`. An index past the end of the list is also taken as it stands: a reference with index 42 in a short list remains outside the build list, even if its path happens to be a listed one. A wrong number is a mistake in the data that should show, while a negative number is simply an absent one.

Take a reference with `sceneBuildIndex` -1, an empty name and the path `scenes/Level2.json`, and suppose that file stands at position 2 in the build list. At present `IsInBuildList` asks `PathOf(-1)`, gets no value and returns false, and `LoadSceneByBuildIndexAsync` passes -1 to the manager, which returns nullptr. With the helper both use 2, so the check returns true and the load is queued for the intended scene. The unload afterwards resolves to 2 as well and finds the scene by the same index.

Now take a reference with index -1 and the name `Nowhere`, with no path. The helper asks the manager about `Nowhere` and gets -1, so the five functions pass on the same -1 that they pass today. When both strings are empty, the stored index is returned without any search. In both cases the manager keeps the job of answering for a bad index, and I add no second log line of my own.

Without a manager there is nothing to resolve against, so each function returns false or nullptr before calling the helper. I compute the index into a local first and use it in the following statement, which keeps the lookup apart from the operation. The comment at the top of the file describes how strings and indices reach the manager, so it should state the new rule too. Signatures and default load modes need no change, so existing calls compile as they are.

A test should pin down that a reference with index -1 and a listed path is in the build list, loads by build index, is then found by `GetSceneByBuildInex` and can be unloaded. The same should hold with just a name. Two more cases guard the limits: an out-of-range index together with a listed path still reports false, and an unlisted path together with a listed name also reports false.

@@ -2,7 +2,9 @@
  * Turns a scene's stored index, path or name into load, unload and lookup calls on the engine's
  * current scene manager. The manager is asked for anew in each call, and without one the result is
  * nullptr or false. The blocking loads by path and by name first resolve the string to a build
- * index, while the asynchronous ones hand the string straight to the manager.
+ * index, while the asynchronous ones hand the string straight to the manager. The operations by
+ * build index use the stored index; while that is negative, which means not filled in, they use the
+ * index that the build list gives for the path, or for the name when the path is empty.
  */
 #include "framework/levels/SceneReference.h"
 
@@ -17,21 +19,43 @@
     return engine::SceneManager::Current();
 }
 
+// The build index that the operations by build index work with. An index of zero or more is taken
+// as stored, even when it lies past the end of the build list. The result is negative when the
+// reference names no scene of the build list.
+int EffectiveBuildIndex(engine::SceneManager& manager, const SceneReference& reference) {
+    if (reference.sceneBuildIndex >= 0) return reference.sceneBuildIndex;
+    // The path goes first because it names one file, while scenes in different folders may share a
+    // name. A filled path that is not listed does not lead to the name being tried.
+    const std::string& nameOrPath =
+        reference.scenePath.empty() ? reference.sceneName : reference.scenePath;
+    if (nameOrPath.empty()) return reference.sceneBuildIndex;
+    return manager.GetBuildIndexByName(nameOrPath);
+}
+
 }  // namespace
 
 bool SceneReference::IsInBuildList() const {
     engine::SceneManager* m = Manager();
-    return m && m->GetBuildList().PathOf(sceneBuildIndex).has_value();
+    if (!m) return false;
+    const int index = EffectiveBuildIndex(*m, *this);
+    return m->GetBuildList().PathOf(index).has_value();
 }
 
 SceneOperationHandle SceneReference::LoadSceneByBuildIndexAsync(LoadSceneMode mode) const {
     engine::SceneManager* m = Manager();
-    return m ? m->LoadSceneAsync(sceneBuildIndex, mode) : nullptr;
+    if (!m) return nullptr;
+    // A negative index goes to the manager as well, which refuses it with its own log line.
+    const int index = EffectiveBuildIndex(*m, *this);
+    return m->LoadSceneAsync(index, mode);
 }
 
 SceneOperationHandle SceneReference::UnloadSceneByBuildIndexAsync() const {
     engine::SceneManager* m = Manager();
-    return m ? m->UnloadSceneAsync(sceneBuildIndex) : nullptr;
+    if (!m) return nullptr;
+    // Resolved in the same way as for the load, so that the scene loaded through this reference is
+    // the one unloaded.
+    const int index = EffectiveBuildIndex(*m, *this);
+    return m->UnloadSceneAsync(index);
 }
 
 SceneOperationHandle SceneReference::LoadSceneByPathAsynch(LoadSceneMode mode) const {
@@ -64,7 +88,9 @@
 
 engine::Scene* SceneReference::LoadSceneByBuildIndex(LoadSceneMode mode) const {
     engine::SceneManager* m = Manager();
-    return m ? m->LoadScene(sceneBuildIndex, mode) : nullptr;
+    if (!m) return nullptr;
+    const int index = EffectiveBuildIndex(*m, *this);
+    return m->LoadScene(index, mode);
 }
 
 engine::Scene* SceneReference::LoadSceneByPath(LoadSceneMode mode) const {
@@ -95,7 +121,9 @@
 
 engine::Scene* SceneReference::GetSceneByBuildInex() const {
     engine::SceneManager* m = Manager();
-    return m ? m->GetSceneByBuildIndex(sceneBuildIndex) : nullptr;
+    if (!m) return nullptr;
+    const int index = EffectiveBuildIndex(*m, *this);
+    return m->GetSceneByBuildIndex(index);
 }
 
 engine::Scene* SceneReference::GetSceneByName() const {
